The processor tests' Statements helper cannot supply a document loader, so a text that names a remote context can only be refused there. Let a test supply one, and check that a relative context URL is resolved against the document's base and that its vocabulary is applied.

Statements fills TJsonLdProcessorOptions with nothing but Base, "http://example.org/doc", and then parses the text. Loader therefore stays null, and the processor's header says that a null loader means remote contexts are refused. A test that goes through this helper cannot reach a successful remote load. It also cannot observe which URL the processor asks for, and that URL matters when a document names its context by a relative reference.

I give Statements a second parameter of type TJsonLdDocumentLoader that defaults to nullptr and is copied into options.Loader. Calls that pass only the text still get a null loader, so they behave as they do today. Passing a whole TJsonLdProcessorOptions would be more general, but then each caller would have to set the base itself, and the fixed base is the point of the helper. Going through a context file on disk would exercise the session settings as well, whereas a lambda records the requested URL directly and needs no file or network.

Take the text {"@context": "context.jsonld", "name": "Ada"}. Under the present helper it can only fail, because nothing can supply the context. With a loader that returns a context whose @vocab is "http://example.org/ns/", the loader should be asked for "http://example.org/context.jsonld", and the single statement should have the predicate <http://example.org/ns/name>. The vocabulary differs from the base's folder, so the predicate can only come from the loaded context.

The test should pin the full list of requested URLs, which catches both a wrong resolution and a repeated fetch. TContextProcessor keeps the contexts it has already fetched, so one request is the right expectation. The test should also parse the same text without a loader and expect TJsonLdError, the documented failure type for processing errors. That shows that the default argument still means refusal. I leave the object's literal text unchecked, since it says nothing about context loading.

@@ -11,11 +11,14 @@
 namespace {
 
 // Parses text with the processor against a fixed base and returns its canonical quads in arrival
-// order; errors reported to the sink are not returned.
-std::vector<testing::TQuad> Statements(std::string_view text) {
+// order; errors reported to the sink are not returned. Remote contexts come from the loader and
+// are refused without one.
+std::vector<testing::TQuad> Statements(std::string_view text,
+                                       const TJsonLdDocumentLoader& loader = nullptr) {
     testing::TQuadCollector sink;
     TJsonLdProcessorOptions options;
     options.Base = "http://example.org/doc";
+    options.Loader = loader;
     JsonLdTextToRdf(text, options, sink);
     return sink.Quads;
 }
@@ -92,6 +95,21 @@
     EXPECT_EQ(loaded.Quads[0][1], "<http://schema.org/name>");
 }
 
+// The loader is asked for the absolute URL, and the context it returns expands "name".
+TEST(JsonLdProcessor, RelativeContextIsResolvedAgainstTheBase) {
+    const std::string text = R"({"@context": "context.jsonld", "name": "Ada"})";
+    std::vector<std::string> asked;
+    const auto quads = Statements(text, [&asked](const std::string& url) {
+        asked.push_back(url);
+        return TJsonLdRemoteDocument{
+            url, ParseJson(R"({"@context": {"@vocab": "http://example.org/ns/"}})")};
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"http://example.org/context.jsonld"});
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_EQ(quads[0][1], "<http://example.org/ns/name>");
+    EXPECT_THROW(Statements(text), TJsonLdError);
+}
+
 // Json is the number as written in the document; Literal is the expected canonical object term
 // with datatype.
 struct TNumberCase {
